The page allocator in `PhysicalMemory` works on runs of pages, but its code spells out each run as a hand-written index loop over `used_`. `AllocatePages` tests a candidate through a mutable `fits` flag and a `break`, and the constructor and `FreePages` carry loops of their own for marking and checking. The reader has to decode each loop to learn that it asks "is this run free" or says "mark this run". Make those operations read as what they are, with the same results, refusals and page choices for callers as today.

The allocator's state is `used_`, with one flag per page, and the code does just two things to a stretch of it: ask whether the flags in a run all have one value, or set them all to one value. The present lines never say so directly. The constructor loops to set the system pages, `AllocatePages` loops once to test and once to mark, and `FreePages` loops once to test and once to clear.

The test in `AllocatePages` is the most awkward of these. It starts with `fits = true`, flips it when it meets a used page, breaks out of the inner loop, and then needs `if (!fits) continue;` because a `continue` inside the inner loop would not reach the outer one. `FreePages` asks the mirror-image question with a different shape, an early `return false` from inside its loop. The two checks differ only in the flag value they expect, yet nothing in the code shows that kinship.

I want two small file-local functions, `RunIs` and `MarkRun`, each taking the flags, a first page, a count and a flag value. `RunIs` is a `std::find` for the opposite value, and the run qualifies when the search reaches its end. `MarkRun` is a `std::fill`. Calling the algorithms directly at each site would also work, but the iterator arithmetic and the casts to the iterator's signed difference type would then be repeated five times, and the call sites would be hardly easier to read than the loops. Private member functions would need a declaration in the class, which is too much for something that needs only the flag vector.

Take `AllocatePages` with `count` 16 and `align_mask` 0xF, and suppose that the scan is at candidate 0x100 while page 0x105 is used. Today the inner loop stops at 0x105, sets `fits` to false, and the outer loop moves on by 16 to 0x110. With the new lines, `std::find` looks for `true` from 0x100, stops at 0x105, which is not the end of the run, so `RunIs` returns false and the same `continue` happens. If 0x110 to 0x11F are free, both versions mark exactly those 16 pages and return 0x110.

For `FreePages`, take first page 0x100 and count 3, with pages 0x100 and 0x101 used and 0x102 free. The present check returns false at 0x102 before it clears anything. The new check searches for `false`, finds it at 0x102 and also returns false before `MarkRun` is reached. That ordering matters, because a refused call must leave the two used pages as they were, so the comment that explains it stays, and stays true.

The helpers do no bounds checking, so each run has to be inside `used_` before they are called. In `AllocatePages` the loop condition `first + count - 1 <= last_allowed` comes first, and `last_allowed` is probably capped at the last real page, since the present loops index `used_` under the same condition. In `FreePages` the range check keeps its 64-bit sum, so a first page near the top of the 32-bit range cannot wrap past it. The local `end` then has no other use, and the sum can go straight into the condition.

A zero count passed to `FreePages` needs a look as well. For first page 0x200 in a memory that contains it, the present loops run no iterations and the call returns true. With the new lines, `std::find` over an empty range returns its end, `RunIs` is true, `MarkRun` fills nothing, and the result is still true. The same holds when the first page equals `page_count_`, because an iterator at the end of the vector is valid to form.

No caller has to change, since signatures and results stay put. The existing tests already allocate aligned runs, free them, allocate again at the same place, and check that freeing page 0 is refused, which covers the main paths. A test worth having alongside them would free a run whose last page is already free, then confirm with `PageUsed` that the earlier pages are still used.

@@ -21,6 +21,23 @@
   return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
 }
 
+// The allocator's two operations on a run, the `count` pages from page `first` on. Neither checks
+// bounds: the caller has made sure that the run lies inside `used`.
+
+// Whether the flag of every page in the run equals `value`; true for an empty run.
+bool RunIs(const std::vector<bool>& used, std::uint64_t first, std::uint64_t count, bool value) {
+  const auto begin = used.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  return std::find(begin, end, !value) == end;
+}
+
+// Sets the flag of every page in the run to `value`.
+void MarkRun(std::vector<bool>& used, std::uint64_t first, std::uint64_t count, bool value) {
+  const auto begin = used.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  std::fill(begin, end, value);
+}
+
 }  // namespace
 
 void PhysicalMemory::Unmap::operator()(std::uint8_t* p) const { munmap(p, bytes); }
@@ -33,7 +50,7 @@
              Unmap{std::size_t{page_count_} * kPageSize}),
       used_(page_count_, false) {
   if (!bytes_) throw std::bad_alloc();
-  for (std::uint32_t p = 0; p < kSystemPages; ++p) used_[p] = true;
+  MarkRun(used_, 0, kSystemPages, true);
 }
 
 PhysicalMemory::~PhysicalMemory() = default;
@@ -73,15 +90,8 @@
   // With align_mask 0xF and min_page 0x101 the candidates are 0x110, 0x120 and so on.
   for (; first + count - 1 <= last_allowed; first += step) {
     if (first & align_mask) continue;  // a mask that is not a power of two minus one
-    bool fits = true;
-    for (std::uint64_t p = first; p < first + count; ++p) {
-      if (used_[p]) {
-        fits = false;
-        break;
-      }
-    }
-    if (!fits) continue;
-    for (std::uint64_t p = first; p < first + count; ++p) used_[p] = true;
+    if (!RunIs(used_, first, count, false)) continue;
+    MarkRun(used_, first, count, true);
     return static_cast<std::uint32_t>(first);
   }
   return std::nullopt;
@@ -89,13 +99,10 @@
 
 bool PhysicalMemory::FreePages(std::uint32_t first_page, std::uint32_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::uint64_t end = std::uint64_t{first_page} + count;
-  if (end > page_count_ || first_page < kSystemPages) return false;
+  if (std::uint64_t{first_page} + count > page_count_ || first_page < kSystemPages) return false;
   // The whole run is checked before any flag is cleared, so a refused call changes nothing.
-  for (std::uint64_t p = first_page; p < end; ++p) {
-    if (!used_[p]) return false;
-  }
-  for (std::uint64_t p = first_page; p < end; ++p) used_[p] = false;
+  if (!RunIs(used_, first_page, count, true)) return false;
+  MarkRun(used_, first_page, count, false);
   return true;
 }
 
